After the columns of a table change, a query text that has already run on the same connection can give a wrong result the next time it runs. Query and QueryColumns still report the columns from before the change: a new column is missing, and after a table is rebuilt with its columns in another order, values appear under the wrong names. Both should give the names and number of columns that belong to the rows they return, including when there are no rows. Otherwise callers that read `SELECT *` silently work on mislabelled or incomplete data.

Query and QueryColumns both get their statement through `Run(db_, Prepared(sql), sql)`, and the connection keeps prepared statements per text, so a second call with the same text reuses the earlier statement. Both functions then bind the parameters, call `ColumnCount` and `ColumnName`, and only afterwards enter the `while (s.Step())` loop. That order is safe only while the schema stays as it was when the statement was prepared.

SQLite does not refresh a statement at the moment the schema changes. With `sqlite3_prepare_v2`, it notices the change in the first `sqlite3_step` of a run and prepares the statement again there, silently. Until that step, `sqlite3_column_count` and `sqlite3_column_name` describe the old form, while the rows that follow come from the new one. The present code therefore pairs old names and an old count with new rows, and no error is raised.

Take a table T with columns A and B, and the text `SELECT * FROM T` run once. Then T gains a column C, and its one row holds 1, 2, 3. Under the present lines the next Query sets `n` to 2 and returns the names A, B with the row 1, 2, so C is lost. With the first step taken before the columns are read, `n` is 3, the names are A, B, C and the row is 1, 2, 3. Under the present lines a further identical call would also be right, because the statement has been prepared again by then, and that makes the fault easy to miss.

The worse case is a table that is dropped and created again with its columns as B, A. The count is still 2, so nothing looks odd, but the present code returns the names A, B above values that arrive in the order B, A. If the new table has fewer columns instead, the loop asks for a column the row no longer has, and the result carries an extra column under a stale name. This matters in practice, since recordsets open whole tables with `SELECT * FROM` and a quoted table name.

I considered discarding cached statements whenever a statement changes the schema. That would miss a change made through another connection to the same file, and it would need a reliable way to recognise such statements. Preparing every `SELECT *` afresh would give up the reason for keeping statements at all. SQLite already does the right thing in the first step, so the simplest cure is to ask about the columns after it.

In both functions I take the first step right after `Bind` and keep its answer in `more`. Then I read the names and the count, and run the loop as `for (; more; more = s.Step())`. Each row is still consumed exactly once, and no step follows the one that reports the end. Building the list of names becomes a single method of `Stmt`, `ColumnNames`, in place of `ColumnName`, and its comment states the ordering rule so that the two callers share one explanation.

An empty result needs care, because the surtax import reads the columns of `SELECT * FROM Tabella_Comuni LIMIT 0`. The names must not depend on a row having arrived. SQLite keeps a statement's column count and names after it reports that it is done, so I read them whatever `more` holds. In QueryColumns, the `reuse` columns may now differ in number from the fresh result. `out.cells.resize` already adapts to `n`, and `kept` is the smallest column size, so a newly added empty column makes it 0 and all rows are appended.

A test should run `SELECT *` on a small table, add a column, and run the same text again on the same connection, checking names and values from Query. The same check belongs on QueryColumns, passing the earlier result as `reuse`. It needs its own table or a fresh schema change, because the Query call would already have refreshed the shared statement. Two more cases are worth pinning down: a table recreated with its columns swapped, and a result without rows after a column is added, where the names should include the new one.

@@ -59,10 +59,20 @@
         Fail(db_, rc);
     }
 
+    // The number of columns and their names are those of the rows only after the first Step of
+    // the run: when the schema has changed since the statement was prepared, SQLite prepares
+    // it again in that step, and until then it describes the columns from before the change.
+    // They can be read after a Step that found no row, too.
     int ColumnCount() const { return sqlite3_column_count(s_); }
-    std::string ColumnName(int i) const {
-        const char* n = sqlite3_column_name(s_, i);
-        return n ? n : "";
+    std::vector<std::string> ColumnNames() const {
+        const int n = ColumnCount();
+        std::vector<std::string> names;
+        names.reserve(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            const char* name = sqlite3_column_name(s_, i);
+            names.emplace_back(name ? name : "");
+        }
+        return names;
     }
     // Column i of the row into v, writing a text over the one v holds.
     void ColumnInto(int i, Value& v) const {
@@ -321,10 +331,12 @@
     Require();
     Stmt s = Run(db_, Prepared(sql), sql);
     s.Bind(params);
+    // Stepped before the columns are read: a kept statement may be prepared again here.
+    bool more = s.Step();
     Rows out;
-    int n = s.ColumnCount();
-    for (int i = 0; i < n; ++i) out.columns.push_back(s.ColumnName(i));
-    while (s.Step()) {
+    out.columns = s.ColumnNames();
+    const int n = s.ColumnCount();
+    for (; more; more = s.Step()) {
         std::vector<Value> row;
         row.reserve(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) row.push_back(s.Column(i));
@@ -338,18 +350,20 @@
     Require();
     Stmt s = Run(db_, Prepared(sql), sql);
     s.Bind(params);
+    // Stepped before the columns are read, as in Query: `reuse` may hold the columns from
+    // before a change of the table, in another number.
+    bool more = s.Step();
     Columns out = std::move(reuse);
-    out.names.clear();
+    out.names = s.ColumnNames();
     out.rows = 0;
     const int n = s.ColumnCount();
-    for (int i = 0; i < n; ++i) out.names.push_back(s.ColumnName(i));
     out.cells.resize(static_cast<size_t>(n));
     for (auto& c : out.cells) c.reserve(expectedRows);
     // The rows of the earlier read are written over in place, then the rest appended.
     size_t kept = out.cells.empty() ? 0 : out.cells.front().size();
     for (const auto& c : out.cells) kept = std::min(kept, c.size());
     for (auto& c : out.cells) c.resize(kept);
-    while (s.Step()) {
+    for (; more; more = s.Step()) {
         const size_t r = out.rows;
         for (int i = 0; i < n; ++i) {
             auto& c = out.cells[static_cast<size_t>(i)];
